When a receipt printer that the program talks to itself does not confirm a receipt in time, the cashier learns only that no answer came, even if the printer could still say that its paper ran out or its cover is open. A printer that stops on such a state probably cannot answer the question after the receipt. We want the program to find out the cause. Paper that ran out should be reported as such. For any other state that stops printing, tell the cashier while the print is still waiting, and give the receipt one more chance to be confirmed.

When `m_asking` is set, `follow` for a directly connected printer asks one question after the receipt, through `AskPaperAfterReceipt`. An empty result becomes `Confirmation::NoAnswer` and the verdict becomes `Unconfirmed`. The `Progress` parameter is unnamed, so nobody is told anything during the wait. By default that wait lasts up to 10 seconds, the value of `confirm` in `DirectTimeouts`.

The cause lies in the kind of question. The request after the receipt, GS r 1, is answered only once the printer has processed everything sent before it. A printer that stops halfway because its cover was opened or its roll ended probably never reaches that request, so it stays silent in exactly the cases where its state matters most. The DLE EOT requests behind `AskPrinterState` are different: the printer answers them at once, even while busy or offline. The program already has the means to learn the reason, but it does not use them after the receipt.

I therefore add a second step that runs only when the first question stays unanswered. A helper, `askHeldUp`, asks for the state with the `answer` timeout and decides from it. A receipt that is confirmed in time costs no extra request. I considered asking for the state before GS r 1 every time, but that would slow every good print, and it could miss a cover opened a moment later.

Paper end gets its own treatment. If the state has `paperEnd`, the helper returns a `PaperAfterJob` with `paperEnd` true, and the existing branch in `follow` turns it into `Confirmation::PaperRanOut` with an `Unconfirmed` result. I do not wait for a new roll here. After a roll change, the printer could process the rest and answer that paper is in, and the program would call a receipt split over two rolls confirmed. The cashier should check the paper in that case.

For the other blocking states, an open cover, an error or offline, waiting is worthwhile because the cashier can often fix them within seconds. The helper passes `BlockingStateText` to `progress` and then asks the question after the receipt a second time, with the same `confirm` limit. The first request may still be queued in the printer, so two answers can come. Either one follows the whole receipt, so the first to arrive is good enough, and the connection is closed afterwards anyway. Callers may leave `progress` empty, as the direct bench does, so the helper checks it before calling.

Take a cover opened just after the last byte is sent, with the near-end sensor triggered. Today `paper` is empty after 10 seconds and the verdict is `NoAnswer` and `Unconfirmed`. With the new step, the state has `coverOpen` true, the cashier is told, and the cover is closed 4 seconds later. If the printer then answers with `paperEnd` false and `nearEnd` true, the verdict is `Confirmed` and `Printed`, with `paperNearEnd` true. If instead the roll ends halfway and the printer stays silent, today's verdict is again `NoAnswer`, while the new one is `PaperRanOut`, still `Unconfirmed`.

Failures need care. If the connection breaks while waiting for the answer after the receipt, `follow` throws `SendFailure` with `mayHavePrinted` true, and the second wait must do the same. I put that translation into `askPaper`, which both waits use. A failure of the state request is swallowed instead. `AskPrinterState` throws the same `XpError` type for a printer that does not answer as for a broken link, and a completely silent printer must still end as `NoAnswer` rather than as an exception. Either way the cashier is told that the receipt is unconfirmed.

The state can also say that paper is nearly out, and that should not be lost when no confirmation follows. I let `m_nearEnd` collect what the printer says at every stage and copy it into the verdict at the end of `follow`. When nothing new is learned, the verdict carries the value from the readiness check, as it does today. The member's comment says the value is from before the receipt, so it has to change too.

The price is a longer wait in the bad cases. A silent printer adds one `answer` timeout, 2 seconds by default. A blocked one can add a full second `confirm` wait, which is acceptable because the cashier then knows what to fix. I leave a failed `send` alone: a printer that has stopped taking data would most likely not take a status request on the same connection either.

Tests with a scripted printer should pin down four cases: silent after the receipt but fine by its state gives `NoAnswer` with no progress text; paper end by its state gives `PaperRanOut` without a second wait; an open cover that closes in time gives one progress text and `Confirmed`; and an open cover that stays open gives `NoAnswer`. A printer that ignores the state request as well should give `NoAnswer` and no exception.

@@ -103,7 +103,8 @@
 };
 
 // A receipt printer the program talks to itself: asked before the receipt whether it would
-// print it, and after it whether it did, when the settings say so and it can answer.
+// print it, and after it whether it did, when the settings say so and it can answer. One that
+// leaves the question after the receipt unanswered is asked what holds it up.
 class DirectTarget final : public ReceiptTarget
 {
 public:
@@ -150,28 +151,25 @@
         return {};
     }
 
-    PrintVerdict follow(const SentJob &, const Progress &) override
+    PrintVerdict follow(const SentJob &, const Progress &progress) override
     {
         PrintVerdict verdict;
         verdict.result = PrintVerdict::Printed;
-        verdict.paperNearEnd = m_nearEnd;
         if (m_asking) {
-            std::optional<EscPosStatus::PaperAfterJob> paper;
-            try {
-                paper = AskPaperAfterReceipt(*m_link, m_timeouts);
-            } catch (const XpError &e) {
-                throw SendFailure(e.message(), true);
-            }
+            std::optional<EscPosStatus::PaperAfterJob> paper = askPaper();
+            if (!paper)
+                paper = askHeldUp(progress);
             if (!paper) {
                 verdict.confirmation = Confirmation::NoAnswer;
             } else {
-                verdict.paperNearEnd = m_nearEnd || paper->nearEnd;
+                m_nearEnd = m_nearEnd || paper->nearEnd;
                 verdict.confirmation
                     = paper->paperEnd ? Confirmation::PaperRanOut : Confirmation::Confirmed;
             }
             if (verdict.confirmation != Confirmation::Confirmed)
                 verdict.result = PrintVerdict::Unconfirmed;
         }
+        verdict.paperNearEnd = m_nearEnd;
         // A printer with one connection serves other tills too: freed before anyone reads a box.
         m_link->close();
         return verdict;
@@ -189,11 +187,43 @@
         , m_timeouts(timeouts)
     {}
 
+    // The paper once the receipt is done; nullopt when the printer does not say in time.
+    std::optional<EscPosStatus::PaperAfterJob> askPaper()
+    {
+        try {
+            return AskPaperAfterReceipt(*m_link, m_timeouts);
+        } catch (const XpError &e) {
+            throw SendFailure(e.message(), true);
+        }
+    }
+
+    // A printer that stopped in the middle of the receipt does not get to the question after
+    // it, but still tells its state. Out of paper is an answer; any other state that stops
+    // printing is told to the cashier, who may mend it, and the paper is asked for once more.
+    std::optional<EscPosStatus::PaperAfterJob> askHeldUp(const Progress &progress)
+    {
+        EscPosStatus::PrinterState state;
+        try {
+            state = AskPrinterState(*m_link, m_timeouts.answer);
+        } catch (const XpError &) {
+            return std::nullopt; // silent altogether: no more is known than before
+        }
+        m_nearEnd = m_nearEnd || state.paperNearEnd;
+        // Not waited for: finished on a new roll, the receipt would be in two pieces.
+        if (state.paperEnd)
+            return EscPosStatus::PaperAfterJob{true, state.paperNearEnd};
+        if (!state.blocksPrinting())
+            return std::nullopt;
+        if (progress)
+            progress(BlockingStateText(name(), state));
+        return askPaper();
+    }
+
     std::unique_ptr<PrinterLink> m_link;
     bool m_askStatus;
     DirectTimeouts m_timeouts;
     bool m_asking = false;  // asked before, so asked after: askStatus, and it can answer
-    bool m_nearEnd = false; // said before the receipt
+    bool m_nearEnd = false; // said before the receipt or after it
 };
 
 } // namespace
